ExportImage can also take ownership of the pixel buffer and release it before encoding, to lower peak memory on large pictures, but no test exports a picture that way. A slip there, such as using the buffer after its release, would go unnoticed. Please have the tests check, for PNG, TIFF, JPEG and EXR, that handing the buffer over gives the same picture and clip counts as lending it.

ExportImage has two overloads. One takes a const float* and only reads the buffer. The other takes a std::unique_ptr<float[]> and promises the same result, while it releases the buffer as soon as it is no longer needed, before encoding. That early release is the risky part: if the samples or the clip counts were taken from the buffer after it is freed, the exported file could be wrong only on this path. The tests need to call this overload directly, because checks on the lending overload do not prove anything about when the other one frees its memory.

The simplest strong check is to export the same buffer through both overloads and compare the results. I prefer this to repeating the level-by-level comparison against expected samples, because the header defines the second overload as the same as the first. A direct comparison states exactly that contract, and it also takes in the compressed data and whatever the file says about itself. The overload consumes its argument, so each case needs its own copy of the floats. A small helper that returns a std::unique_ptr<float[]> can be passed straight to the call. It needs <memory> for the pointer and <algorithm> for std::copy, and neither is among the standard includes at the top today.

For PNG, TIFF and JPEG I compare whole files byte for byte. ImageMagick output should be repeatable here, since the same options and samples go into both exports. For EXR I compare the decoded half-float values by their bits instead. I have not confirmed that an EXR header is identical between two writes, and the promise that matters is about the picture. The comparison of the number of pixels comes first and is an assertion, so that the loop cannot index past the end of the shorter picture.

Take the 31 by 17 buffer, which has 527 pixels and so 2108 floats. At present nothing in this place exports it from an owned pointer. With the new test, the PNG case writes a.png from the lent buffer and taken-a.png from the owned copy, then expects equal bytes and equal white and black counts. The EXR case writes a.exr and taken-a.exr and compares red, green and blue for each of the 527 pixels. Linear TIFF gets its own case as well, because it is an integer format with a different meaning for its values.

Equal clip counts would say little if both were zero, so the test also has to expect that the lending export counts some pixels at white and some at black. Buffer probably supplies both, as it is meant to hold values beyond the range from 0 to 1. Only test code changes, and the exporter itself stays as it is.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -251,6 +253,55 @@
   }
 }
 
+// A copy of the buffer for ExportImage to take over.
+std::unique_ptr<float[]> OwnedCopy(const std::vector<float>& pix) {
+  auto copy = std::make_unique<float[]>(pix.size());
+  std::copy(pix.begin(), pix.end(), copy.get());
+  return copy;
+}
+
+// A buffer handed over is released before encoding: the picture and the counts are the same as
+// from a buffer that is only lent.
+TEST(ExportImage, ABufferHandedOverGivesTheSamePictureAndCounts) {
+  TempFolder dir;
+  const int w = 31, h = 17;
+  const std::vector<float> pix = Buffer(w, h);
+  const struct {
+    const char* name;
+    ImageFormat format;
+    bool linear;
+  } cases[] = {{"a.png", ImageFormat::Png, false},
+               {"a.tif", ImageFormat::Tiff, false},
+               {"linear.tif", ImageFormat::Tiff, true},
+               {"a.jpg", ImageFormat::Jpeg, false},
+               {"a.exr", ImageFormat::Exr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportOptions o;
+    o.format = c.format;
+    o.linear = c.linear;
+    const std::string lent = dir.File(c.name);
+    const std::string taken = dir.File(std::string("taken-") + c.name);
+    const ClipCounts want = ExportImage(lent, w, h, pix.data(), o);
+    const ClipCounts got = ExportImage(taken, w, h, OwnedCopy(pix), o);
+    EXPECT_GT(want.white, 0u);
+    EXPECT_GT(want.black, 0u);
+    EXPECT_EQ(got.white, want.white);
+    EXPECT_EQ(got.black, want.black);
+    if (c.format != ImageFormat::Exr) {
+      EXPECT_EQ(Slurp(taken), Slurp(lent));
+      continue;
+    }
+    const ExrPicture a = ReadExr(lent), b = ReadExr(taken);
+    ASSERT_EQ(b.pixels.size(), a.pixels.size());
+    for (std::size_t p = 0; p < a.pixels.size(); ++p) {
+      ASSERT_EQ(b.pixels[p].r.bits(), a.pixels[p].r.bits()) << p;
+      ASSERT_EQ(b.pixels[p].g.bits(), a.pixels[p].g.bits()) << p;
+      ASSERT_EQ(b.pixels[p].b.bits(), a.pixels[p].b.bits()) << p;
+    }
+  }
+}
+
 TEST(ExportImage, RefusedOptionsAndFailedWritesLeaveNoFile) {
   TempFolder dir;
   const std::vector<float> pix = Buffer(3, 2);
